The release check benchmark prints one ratio to sha256sum and returns 2 when that ratio exceeds 1.2. Nothing in its output says where the time went: the SHA-256 work itself may be slow, or the check may spend too long on everything around the hashing. Someone who sees a missed target has to profile before knowing which part to look at. In the same run, please also report how long hashing the same files takes by itself, how that compares with sha256sum, and how much of the check lies outside hashing. The present output lines, the target and the exit codes must stay as they are.

Each round of the benchmark takes two measurements. It times `VerifyRelease` on the temporary release, then it times a `sha256sum` process over the same paths. Wall time and CPU time go into four parallel lists, and at the end the medians are printed with their ratio. The return value is 0 when the wall ratio is at most 1.2 and 2 otherwise.

That answers whether the check is fast enough, but not why it is slow when it is. `VerifyRelease` finds the package files, reads and hashes each of them, parses the manifest and compares the digests. All of this ends up in one number. A ratio of 1.3 can come from a slow hash or read loop, which costs time per byte, or from work around it, and the two call for quite different fixes.

Take some made-up figures. Suppose `sha256sum` has a median of 100 ms and the check has 130 ms. The present lines print a wall ratio of 1.30 and return 2, whatever the cause. If hashing the files by itself takes 105 ms in each round and the check takes 130 ms in each, the new lines print a hashing ratio of 1.05 and 25 ms outside hashing, so the reader goes to the surrounding work. If hashing takes 128 ms instead, they print 1.28 and 2 ms, and the reader goes to the hash loop. The final ratio and the return value are the same in both cases.

The means for this is already available. `HashReleaseFile` is declared next to `VerifyRelease`, reads a regular file once in large blocks and returns its hex digest. The check probably uses the same function, or at least the same reading loop, for its own files. That still has to be confirmed in the implementation, because the split is only as meaningful as that assumption. I call it for every entry in `paths`, which is the list that `sha256sum` receives, so all three contenders process the same bytes.

I considered putting timers inside the release check and reporting its phases from there. That would be more exact, but it would put benchmark concerns into code that runs before an update, and it would change an interface for the sake of one tool. Measuring from the outside with a public function keeps the whole matter inside the benchmark. The price is that the part outside hashing is a difference of two measurements and not a direct one.

I compute that difference within each round and take the median of the differences, instead of subtracting one median from the other. The check and the hashing run directly after each other, so a slow stretch of the machine tends to hit both, and most of it cancels. For example, let three rounds give 110, 150 and 120 ms for the check and 106, 147 and 112 ms for hashing. The differences are 4, 3 and 8 ms, with a median of 4 ms, while subtracting the medians 120 and 112 gives 8 ms. The printed figure therefore need not equal the difference of the two medians above it, and its line says that it is the median of the rounds' differences.

The difference can also come out slightly negative when the remaining work is smaller than the noise. I leave it that way and do not clamp it to zero, because a negative value honestly tells the reader that the rest is too small to measure here. A clearly negative wall figure would mean something else, for example that the check overlaps its reads while my loop hashes one file after the other. The CPU figure beside it helps to recognise that case.

A third measurement would mean a third copy of the timer and `CpuSeconds` arithmetic, and two more parallel lists. I move the pair of lists into a small `Timings` struct and the arithmetic into a `Stopwatch`. It starts when it is constructed and appends both figures when `AddTo` is called. I prefer this to a helper that takes a callable, since the `ReleaseCheck` is still needed and the `QProcess` still alive after the timing ends, and with a callable that held them their destruction would fall inside the measured time. The units stay the same: nanoseconds divided by 1e6 for wall time, and seconds times 1000 for CPU time.

The `who` argument matters for the CPU time. The check and the hashing run in this process and need `RUSAGE_SELF`, while `sha256sum` is a waited-for child and needs `RUSAGE_CHILDREN`. The stopwatch keeps the value it was constructed with and uses it for both samples, so the start and the end cannot refer to different processes. The stopwatch for `sha256sum` is created only after the hashing has been timed and its digests compared, so neither falls into the figures for `sha256sum`.

The hashing pass should also prove that it did the work. `HashReleaseFile` returns an empty string when a file cannot be read, and a pass that failed early would look wonderfully fast. I therefore collect the digests and compare them with those in `entries` once the stopwatch has been read, so the comparison costs no measured time. A mismatch prints the entry's path to stderr and returns 1, like the other failures in the loop.

The order within a round becomes check, hashing, `sha256sum`. The opening comment says that both contenders read from the page cache after a first warming read, and an additional pass over the same files does not take that away. Each round does get longer by roughly the time of one more hashing pass, which I accept for a benchmark that is started by hand.

For the output I want the present lines to survive character for character, in case somebody compares old and new runs. The two contender lines share one layout, so a `PrintTimings` helper pads the name to 14 characters and adds a space. "release check:" is exactly 14 characters long and "sha256sum:" gets four spaces of padding, which reproduces both present prefixes. The new lines stand between the existing ones, and the `ratio:` line remains the last one printed. The opening comment has to mention the separate hashing and to say that the target applies to the whole check.

There is no unit test to extend, since the program is a measurement itself. A run should pin down a few things. With one round, the figure outside hashing must equal the check minus hashing up to rounding, for wall and CPU alike. The final ratio must still be the check's median divided by that of `sha256sum`, and the return value must depend on that ratio and not on the hashing ratio. Changing a byte in one of the files between the manifest and the loop must still end in the release check's own failure message, because the check runs first.

@@ -1,8 +1,10 @@
 // Checking a 64 MiB release (every file hashed, compared with SHA256SUMS, the
 // signature verified when there is one) against sha256sum reading the same
 // files, in the same run, each repeated; both read from the page cache after
-// a first warming read, so the figures compare the work per byte. Prints the
-// medians and their ratio (target: at most 1.2).
+// a first warming read, so the figures compare the work per byte. The same
+// files are also hashed alone, in this process, which splits the check's time
+// into hashing and the rest. Prints the medians and the ratios to sha256sum
+// (target for the whole check: at most 1.2).
 #include "release/ReleaseManifest.h"
 #include "release/ReleaseVerification.h"
 
@@ -49,10 +51,43 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One contender's milliseconds, a figure each round: wall time, and CPU time,
+// which a loaded machine disturbs less.
+struct Timings
+{
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Times the work between its construction and AddTo; who as for CpuSeconds.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpu(CpuSeconds(who)) { m_timer.start(); }
+
+    void AddTo(Timings &timings) const
+    {
+        timings.wall << m_timer.nsecsElapsed() / 1e6;
+        timings.cpu << (CpuSeconds(m_who) - m_cpu) * 1000;
+    }
+
+private:
+    const int m_who;
+    const double m_cpu;
+    QElapsedTimer m_timer;
+};
+
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+void PrintTimings(const char *name, const Timings &timings, double mebibytes)
+{
+    const double wall = Median(timings.wall);
+    std::printf("%-14s %8.1f ms wall (%.0f MiB/s), %8.1f ms CPU\n", name, wall, mebibytes / (wall / 1000),
+                Median(timings.cpu));
 }
 
 } // namespace
@@ -90,34 +125,46 @@
     manifest.close();
 
     ReleasePolicy policy; // no trusted keys needed: the release has a manifest only
-    // Wall time, and CPU time, which a loaded machine disturbs less.
-    QList<double> ours, theirs, oursCpu, theirsCpu;
+    Timings ours, hashing, rest, theirs; // rest: the check less the hashing of the same round
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = CpuSeconds(RUSAGE_SELF);
+        const Stopwatch checkWatch(RUSAGE_SELF);
         const ReleaseCheck check = VerifyRelease(release.path(), policy);
-        ours << timer.nsecsElapsed() / 1e6;
-        oursCpu << (CpuSeconds(RUSAGE_SELF) - cpu) * 1000;
+        checkWatch.AddTo(ours);
         if (!check.ok) {
             std::fprintf(stderr, "release check failed: %s\n", qPrintable(check.message));
             return 1;
         }
-        timer.restart();
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
+        const Stopwatch hashWatch(RUSAGE_SELF);
+        QStringList digests;
+        for (const QString &path : paths)
+            digests << HashReleaseFile(path);
+        hashWatch.AddTo(hashing);
+        rest.wall << ours.wall.last() - hashing.wall.last();
+        rest.cpu << ours.cpu.last() - hashing.cpu.last();
+        for (qsizetype f = 0; f < entries.size(); ++f) {
+            if (digests.at(f) != entries.at(f).sha256) {
+                std::fprintf(stderr, "hashing alone failed: %s\n", qPrintable(entries.at(f).path));
+                return 1;
+            }
+        }
+        const Stopwatch sumWatch(RUSAGE_CHILDREN);
         QProcess sum;
         sum.start(QStringLiteral("sha256sum"), paths);
         if (!sum.waitForFinished(120000) || sum.exitCode() != 0) {
             std::fprintf(stderr, "sha256sum failed\n");
             return 1;
         }
-        theirs << timer.nsecsElapsed() / 1e6;
-        theirsCpu << (CpuSeconds(RUSAGE_CHILDREN) - cpu) * 1000;
+        sumWatch.AddTo(theirs);
     }
-    const double a = Median(ours), b = Median(theirs), ac = Median(oursCpu), bc = Median(theirsCpu);
-    std::printf("release of %.1f MiB, %d rounds (medians)\n", double(total) / MiB, rounds);
-    std::printf("release check: %8.1f ms wall (%.0f MiB/s), %8.1f ms CPU\n", a, double(total) / MiB / (a / 1000), ac);
-    std::printf("sha256sum:     %8.1f ms wall (%.0f MiB/s), %8.1f ms CPU\n", b, double(total) / MiB / (b / 1000), bc);
-    std::printf("ratio: %.2f wall, %.2f CPU (target <= 1.20)\n", a / b, ac / bc);
+    const double a = Median(ours.wall), b = Median(theirs.wall), bc = Median(theirs.cpu);
+    const double mebibytes = double(total) / MiB;
+    std::printf("release of %.1f MiB, %d rounds (medians)\n", mebibytes, rounds);
+    PrintTimings("release check:", ours, mebibytes);
+    PrintTimings("hashing alone:", hashing, mebibytes);
+    PrintTimings("sha256sum:", theirs, mebibytes);
+    std::printf("outside hashing: %.1f ms wall, %.1f ms CPU (median of the rounds' differences)\n",
+                Median(rest.wall), Median(rest.cpu));
+    std::printf("hashing ratio: %.2f wall, %.2f CPU\n", Median(hashing.wall) / b, Median(hashing.cpu) / bc);
+    std::printf("ratio: %.2f wall, %.2f CPU (target <= 1.20)\n", a / b, Median(ours.cpu) / bc);
     return a / b <= 1.2 ? 0 : 2;
 }
